`corriger` and `verifier` each set up the shared `Analyse` by hand, and they do not set the same fields. `verifier` leaves the start column, the end column and the capital flag as the previous check left them, so a range check can begin from another sentence's position. A range check should always begin at column 0, with end column 0 and a capital expected, whatever ran before. The caller's callbacks should also be released when the check ends by an exception. Let the set-up, the number accessors' bounds test and the meaning of rule 83 each be stated once. Other results stay the same.

A `Correcteur` owns one `Analyse` and uses it for every check it runs. Whatever a check does not set before it starts therefore keeps the value that the previous check left. That is harmless only if both entry points set the same fields, and today they do not.

`corriger` copies all five members of its `Endroit`: the start line and column, the end line and column, and the capital flag. It also sets `longueurligne` and puts `verificationcomplete` at 0. `verifier` attaches the text and sets `longueurligne`, `lignedebut` and `lignefin`, then installs the callbacks. It never touches `colonnelecture`, `colonnefin` or `majusculeattendue`.

Take a `corriger` call with line 3, column 12, end line 3, end column 40 and `majuscule` false, followed by `verifier` with `premiere` 1 and `derniere` 8. Under the present lines, and provided `correction` leaves those fields alone, `tavlin::verifier` is entered with `lignedebut` 1 and `lignefin` 8, but with `colonnelecture` 12, `colonnefin` 40 and `majusculeattendue` 0. The start and end lines belong to the new check, and the other three values belong to the old sentence.

`tavlin::verifier` probably resets some of these fields itself before it reads the first sentence, and I still have to check that. Even so, the front should not rely on it. The public contract of the range check is that it starts at the beginning of line `premiere`, and the front is the place that translates that contract into `Analyse` fields.

The values to use are not in doubt. A freshly built `Analyse` has `colonnelecture` 0, `colonnefin` 0 and `majusculeattendue` 1, so those are what a range check gets today on a new `Correcteur`. If I set exactly these values, the first check on a new object behaves as it does now, and a later check on a reused object enters the driver with the same three values. In the example above, `tavlin::verifier` then receives 0, 0 and 1, with lines 1 and 8 as before.

I could add three assignments to `verifier` and stop there. That would fix this case, but it would leave two hand-written lists that have to be kept equal, which is how they came to differ. `Endroit` already has the right shape, with a start, an end and a capital flag. So `verifier` can describe its range as an `Endroit`, and a helper, `preparer`, can load it for both checks. A field added to that helper later then reaches both paths.

I leave `verificationcomplete` out of the shared helper. `corriger` needs it at 0, because 0 selects checking one sentence at a place, with rule 83 for a 51st word. `verifier` does not set it today, and the whole-text driver probably manages it itself. Forcing a value there would be a guess about code that this change does not touch, so the assignment stays in `corriger` beside the comment that explains it.

The callbacks are the other state that crosses between checks. `verifier` stores a copy of `progression` and a lambda that captures `suivi` by reference, then clears both by hand after the driver returns. If a caller's callback throws and the driver lets the exception through, those two clearing lines are skipped and both functions stay in the `Analyse`. The checker promises that no exception of its own leaves a check, but a callback is the caller's code and that promise does not cover it.

A small scoped object, `RappelsPoses`, solves this. Its constructor moves the two functions into the `Analyse` and its destructor sets both to `nullptr`, so the normal return and the exceptional exit take the same path. Catching the exception in `verifier` is the obvious alternative, but it would either swallow the caller's error or need a rethrow. I prefer to let the exception pass exactly as it does now and only make sure of the clearing. The object is not copyable, since a copy would clear the callbacks too early.

One detail shapes that class. The constructor of `PhraseLue` is private and only `Correcteur` is its friend, so a helper in the unnamed namespace cannot build the view. The lambda that wraps the `Analyse` in a `PhraseLue` therefore has to stay inside `Correcteur::verifier`, and `RappelsPoses` receives the finished function. When `suivi.apresphrase` is empty, the local function stays empty too, so the driver sees no callback, just as it does with today's explicit `nullptr`.

The reading side has a smaller version of the same repetition. `ligne`, `colonne`, `classe` and `code` each spell out the same test and the same fallback around a different table. Passing the table as a pointer to a member function of `Analyse` lets one helper, `valeurmot`, carry the test and the 0. `mot` keeps its own form because it returns an empty `string_view` rather than a number. The answers do not move: `code(60)` is 0 before and after, because `dansphrase` accepts only 0 to 59, and `code(59)` still reads the last entry.

In `troplongue`, the literal 83 is the signal by which the checking pass tells the front that a sentence was too long. I give it a name next to the other helpers for reading the `Analyse`, so that the comparison says what it means. The value stays 83, which matters because the writing sheet reports that same number when `troplongue` is true.

No signature changes, so the sheet, the command-line checker and the benchmarks, which call these functions and pass callbacks, need no adjustment. `verifier` still returns `premiere` as the driver leaves it, because the driver takes that variable by reference and the `Endroit` only holds a copy of its starting value. The cost is one or two more moves for each callback per range check, which is negligible beside the check itself. The new code names `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself.

A test should run `corriger` on a sentence in the middle of a line with `majuscule` false, then run `verifier` on the same `Correcteur` over another text, and compare the marks and the returned line with those from a new `Correcteur`. A second test can pass an `apresphrase` that throws, catch the exception if it comes out, and then run a further range check without callbacks, expecting the first callback not to be called again. The existing checks on word positions and codes should pass unchanged and cover the accessors, with one addition for indexes -1 and 60.

@@ -1,14 +1,18 @@
 /*
  * Implements the checker front: PhraseLue reads word data straight out of the Correcteur's single
- * Analyse object, so any later check overwrites what it shows. corriger and verifier load the
- * caller's lines, marks and bounds into that Analyse before running the checking pass. The
- * constructors wire in the dictionaries, the lexicon and the rule ages. reglepermise and
+ * Analyse object, so any later check overwrites what it shows. corriger and verifier both describe
+ * what they read as an Endroit, which preparer loads into that Analyse with the caller's lines and
+ * marks before the checking pass runs. RappelsPoses keeps the caller's callbacks there only while
+ * verifier runs. The constructors wire in the dictionaries, the lexicon and the rule ages. reglepermise and
  * marquevisible use those ages to decide which marks a pupil's level shows.
  */
 #include "checker/correcteur.h"
 
 #include "checker/analyse.h"
 #include "checker/dictionnaireslexique.h"
+
+#include <functional>
+#include <utility>
 
 namespace tavlin {
 
@@ -23,6 +27,15 @@
 // With 60 places, indexes 0 to 59 pass, while -1 or 60 make the accessors give "" or 0.
 bool dansphrase(int i) { return i >= 0 && i < taillemots; }
 
+// Entry i of one of the number tables of the Analyse, 0 outside the tables.
+int valeurmot(Analyse& a, int& (Analyse::*table)(int), int i)
+{
+    return dansphrase(i) ? (a.*table)(i) : 0;
+}
+
+// The rule number by which the checking pass says that a sentence is too long.
+constexpr int reglephraselongue = 83;
+
 } // namespace
 
 int PhraseLue::nombremots() const { return analyse_->nombremots; }
@@ -32,18 +45,59 @@
     return dansphrase(i) ? std::string_view(analyse_->motsligne(i)) : std::string_view();
 }
 
-int PhraseLue::ligne(int i) const { return dansphrase(i) ? analyse_->lignemot(i) : 0; }
-int PhraseLue::colonne(int i) const { return dansphrase(i) ? analyse_->colonnemot(i) : 0; }
-int PhraseLue::classe(int i) const { return dansphrase(i) ? analyse_->classemot(i) : 0; }
-int PhraseLue::code(int i) const { return dansphrase(i) ? analyse_->codemot(i) : 0; }
+int PhraseLue::ligne(int i) const { return valeurmot(*analyse_, &Analyse::lignemot, i); }
+int PhraseLue::colonne(int i) const { return valeurmot(*analyse_, &Analyse::colonnemot, i); }
+int PhraseLue::classe(int i) const { return valeurmot(*analyse_, &Analyse::classemot, i); }
+int PhraseLue::code(int i) const { return valeurmot(*analyse_, &Analyse::codemot, i); }
 
 // A sentence of more than 50 words is the only one that leaves a rule
 // number behind once it was checked.
-bool PhraseLue::troplongue() const { return analyse_->numeroregle == 83; }
+bool PhraseLue::troplongue() const { return analyse_->numeroregle == reglephraselongue; }
 
 int PhraseLue::motcourant() const { return analyse_->motcourant; }
 
 // ---- The checker ---------------------------------------------------------------
+
+namespace {
+
+// Loads the text and the stretch to read into the Analyse. Both checks come through here: the
+// Analyse outlives them, so a field set by one only would keep its value in the other.
+void preparer(Analyse& a, std::vector<Texte>& lignes, std::vector<Texte>& marques, const Endroit& endroit,
+              int longueurligne)
+{
+    a.attacher(lignes, marques);
+    a.lignedebut = endroit.ligne;
+    a.colonnelecture = endroit.colonne;
+    a.lignefin = endroit.lignefin;
+    a.colonnefin = endroit.colonnefin;
+    a.majusculeattendue = endroit.majuscule ? 1 : 0;
+    a.longueurligne = longueurligne;
+}
+
+// Keeps the callbacks of a check in the Analyse for as long as it lives. They are cleared however
+// the check ends, so that a later corriger never calls back into a SuiviVerification that may no
+// longer exist.
+class RappelsPoses {
+public:
+    RappelsPoses(Analyse& a, std::function<void(int)> progression, std::function<void(Analyse&)> apresphrase)
+        : a_(a)
+    {
+        a_.progression = std::move(progression);
+        a_.apresphrase = std::move(apresphrase);
+    }
+    ~RappelsPoses()
+    {
+        a_.progression = nullptr;
+        a_.apresphrase = nullptr;
+    }
+    RappelsPoses(const RappelsPoses&) = delete;
+    RappelsPoses& operator=(const RappelsPoses&) = delete;
+
+private:
+    Analyse& a_;
+};
+
+} // namespace
 
 Correcteur::Correcteur(std::string_view agesregles)
     : ages_(agesregles), analyse_(std::make_unique<Analyse>())
@@ -73,16 +127,10 @@
                                int longueurligne)
 {
     Analyse& a = *analyse_;
-    a.attacher(lignes, marques);
-    a.lignedebut = endroit.ligne;
-    a.colonnelecture = endroit.colonne;
-    a.lignefin = endroit.lignefin;
-    a.colonnefin = endroit.colonnefin;
-    a.majusculeattendue = endroit.majuscule ? 1 : 0;
+    preparer(a, lignes, marques, endroit, longueurligne);
     // Zero selects sentence-at-a-place checking: reading stops at colonnefin, and a 51st word ends
     // the pass with rule 83.
     a.verificationcomplete = 0;
-    a.longueurligne = longueurligne;
     correction(a);
     return PhraseLue(a);
 }
@@ -91,20 +139,16 @@
                          int longueurligne, const SuiviVerification& suivi)
 {
     Analyse& a = *analyse_;
-    a.attacher(lignes, marques);
-    a.longueurligne = longueurligne;
-    a.lignedebut = premiere;
-    a.lignefin = derniere;
-    a.progression = suivi.progression;
+    // Whole lines: the columns and the capital are those of a new Analyse, whatever sentence was
+    // checked before.
+    const Endroit endroit{
+        .ligne = premiere, .colonne = 0, .lignefin = derniere, .colonnefin = 0, .majuscule = true};
+    preparer(a, lignes, marques, endroit, longueurligne);
+    std::function<void(Analyse&)> apresphrase;
     if (suivi.apresphrase)
-        a.apresphrase = [&suivi](Analyse& x) { suivi.apresphrase(PhraseLue(x)); };
-    else
-        a.apresphrase = nullptr;
+        apresphrase = [&suivi](Analyse& x) { suivi.apresphrase(PhraseLue(x)); };
+    const RappelsPoses rappels(a, suivi.progression, std::move(apresphrase));
     tavlin::verifier(a, premiere, derniere);
-    // Cleared so that a later corriger never calls back into a SuiviVerification that may no
-    // longer exist.
-    a.progression = nullptr;
-    a.apresphrase = nullptr;
     return premiere;
 }
 
